The parser for the /proc texts says that a malformed part gives nothing or leaves its field at its default, but it accepts some damaged numbers. "12x" is read as 12, "10-4" counts as two stat fields, and an unreadable entry in NSpid makes an outer namespace's number pass for the innermost one. A State line without a value yields the line break as the state. Numbers should count only when the whole field is a number that fits, and status values should stay within their own line. An NSpid list with an unreadable entry should leave the innermost number at 0. Well-formed texts must give the same results as today, because wrong figures look just like right ones.

The comment at the top promises that a missing or malformed part gives nothing or leaves its field at its default. The helper that every number goes through, takeNumber, does not keep that promise. It skips blanks, calls from_chars, and reports success whenever from_chars found at least one digit and the value fitted. Nothing looks at the character where from_chars stopped, so a damaged field passes as long as it begins like a number.

For a simple value the effect is small but wrong: "Tgid:\t12x" gives a threadGroup of 12 instead of the default 0. In stat it is worse, because the fields are counted by position. If one field is "10-4", the first call takes 10 and the next call starts directly at "-4", which is a valid signed number. One field has then become two, and every later value lands one index too high. If the text has enough fields, the loop still fills everything up to index 22, so parseStat returns a start time that is really the field before it.

NSpid has its own problem. The loop keeps calling takeNumber on status.innermost until a call fails, and it relies on a failed from_chars leaving the value alone. That is fine when the failure means the end of the line. It is not fine when the failure means an unreadable entry, because the loop cannot tell the two apart. With "NSpid:\t4711\t99999999999", the second entry does not fit an int, the loop stops, and innermost is 4711. That is the number in the outermost namespace, presented as the innermost one.

The State line shows a related weakness. valueOf returns everything from the end of the label to the end of the whole text, not just to the end of the line. If the line is "State:\t" with nothing after it, the view begins with the line break, it is not empty, and front() stores '\n' as the state. The default '?' would be the honest answer. Numbers escape this only because the blank skipping does not include '\n'.

The common cause is that the code has no notion of a field or a line. So I want to separate three steps that takeNumber currently mixes: cut the text to one line, cut the next field out of that line, and convert the field. firstLine does the first, takeField the second and readNumber the third. takeNumber remains as the combination of the last two with the same signature, so the calls that only want the next number do not have to change.

A smaller fix would be to check in takeNumber that the character after the number is a blank, a line break or the end. That would reject "12x" and "10-4", but it would not help the NSpid loop, which would still see only a plain false in both cases. It would not help State either, which never calls takeNumber. With takeField, an empty result means that the line has no more fields, and a field that readNumber refuses means damage, so the caller can distinguish them without an extra status value.

readNumber converts into a local value and assigns it only when from_chars reports no error and stopped exactly at the end of the field. An empty field makes from_chars report an error, so a missing number still returns false. from_chars itself also leaves its target alone on an error, but it would already have written 12 for "12x". The local value is what keeps the default intact in that case.

For NSpid I have to decide what an unreadable entry means. Keeping the last readable number is what happens today, and it is misleading, since the position in the list is the whole meaning. Skipping the bad entry and going on would be just as doubtful if the bad entry is the last. The header already defines 0 for innermost as "not told", so the loop resets it to 0 and stops. "NSpid:\t4711\t99999999999" and "NSpid:\t4711\t70x" then both give 0, where the present lines give 4711 and 70. A clean "4711\t70\t7" still gives 7.

Line breaks need care, because takeField separates at blanks and tabs only. A final "\n" on stat or schedstat would otherwise stick to the last number, and readNumber would refuse it. This is why parseStat and parseSchedstat pass their text through firstLine before taking numbers, and why valueOf does the same with what follows the label. In stat the cut happens after the closing parenthesis and the state, so a line break inside the name does no harm. The old code could not read a number across a line break either, so no well-formed text loses a field here.

The state keeps its leniency apart from the empty case. takeField gives "S" for "S (sleeping)", and front() takes the same character as before. I do not demand a field of exactly one character, because the first letter is what the code uses today and a longer word is not the problem at hand.

Callers can notice the stricter rule only with damaged text. A stat whose start time reads "500x" now gives nothing instead of 500, and a schedstat of "5000 300 12x" gives nothing instead of 12 slices. Both functions already return an optional for such cases, so the callers probably cope with an empty result as it is. The thread and process readers need no new call, since the signatures and the structs stay the same.

Tests should pin down the damaged inputs together with their clean neighbours. For status that means a Tgid of "12x" giving 0, an empty State line giving '?', and the NSpid lists above, including one with the bad entry in the middle. For stat it means a field such as "10-4" in an otherwise complete text giving nothing. Stat and schedstat should also be tried with and without a final line break, because that is the place where a whole-field check most easily rejects good text.

@@ -1,40 +1,62 @@
 /*
  * Parses the text of /proc files: stat's fields by position after the name, status's lines by
  * their labels, schedstat's three figures and wchan. Parsing uses string views and from_chars,
- * with no locale involved. A missing or malformed part either gives nothing or leaves its field at
- * its default.
+ * with no locale involved. A number counts only if it is the whole of its field, that is, of what
+ * stands between blanks on one line. A missing or malformed part either gives nothing or leaves its
+ * field at its default.
  */
 #include "ProcText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
 
 namespace {
 
-/// Takes the number at the front of `text`, behind blanks.
+/// `text` up to its first line break, or all of it if there is none.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+/// Takes the field at the front of `line`, behind blanks; empty if the line has no more fields.
+std::string_view takeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+/// Reads `field` if the whole of it is a number that fits; otherwise `number` stays as it was.
 template <typename Number>
-bool takeNumber(std::string_view& text, Number& number)
+bool readNumber(std::string_view field, Number& number)
 {
-    // from_chars does not skip blanks, so they are skipped here; only blanks and nothing else
-    // means there is no number.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    const char* const end = field.data() + field.size();
+    Number value{};
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    // from_chars is content with digits at the front, so what it left over is checked here.
+    if (error != std::errc() || rest != end) {
         return false;
     }
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data() + first, end, number);
-    // The view moves past what was read even on failure.
-    text = std::string_view(rest, static_cast<std::size_t>(end - rest));
-    return error == std::errc();
+    number = value;
+    return true;
 }
 
-/// What follows "NAME:" at a line's start; empty if there is no such line.
+/// Takes the field at the front of `line` and reads it as a number.
+template <typename Number>
+bool takeNumber(std::string_view& line, Number& number)
+{
+    return readNumber(takeField(line), number);
+}
+
+/// What follows "NAME:" at a line's start, up to that line's end; empty if there is no such line.
 std::string_view valueOf(std::string_view text, std::string_view lineStart)
 {
     const std::size_t found = text.find(lineStart);
     return found == std::string_view::npos ? std::string_view()
-                                           : text.substr(found + lineStart.size());
+                                           : firstLine(text.substr(found + lineStart.size()));
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     stat.name = text.substr(open + 1, close - open - 1);
     stat.state = text[close + 2];
     // Fields 4 to 22, as proc(5) counts them.
-    std::string_view rest = std::string_view(text).substr(close + 3);
+    std::string_view rest = firstLine(std::string_view(text).substr(close + 3));
     // Indexed by proc(5)'s field number, so 0 to 3 stay unused and 4 to 22 are filled.
     std::array<std::int64_t, 23> fields{};
     for (std::size_t i = 4; i < fields.size(); ++i) {
@@ -71,16 +93,21 @@
 StatusText parseStatus(const std::string& text)
 {
     StatusText status;
-    const std::string_view state = valueOf(text, "\nState:\t");
+    std::string_view stateLine = valueOf(text, "\nState:\t");
+    const std::string_view state = takeField(stateLine);
     if (!state.empty()) {
         status.state = state.front();
     }
     std::string_view group = valueOf(text, "\nTgid:\t");
     takeNumber(group, status.threadGroup);
     std::string_view numbers = valueOf(text, "\nNSpid:\t");
-    // NSpid lists the numbers from the outermost namespace to the innermost; a failed from_chars
-    // leaves the value as it was, so the last one read remains.
-    while (takeNumber(numbers, status.innermost)) {
+    // NSpid lists the numbers from the outermost namespace to the innermost, so the last one
+    // remains. If one of them cannot be read, an outer number must not pass for the innermost.
+    for (std::string_view field = takeField(numbers); !field.empty(); field = takeField(numbers)) {
+        if (!readNumber(field, status.innermost)) {
+            status.innermost = 0;
+            break;
+        }
     }
     std::string_view voluntary = valueOf(text, "\nvoluntary_ctxt_switches:\t");
     takeNumber(voluntary, status.voluntary);
@@ -92,7 +119,7 @@
 std::optional<SchedstatText> parseSchedstat(const std::string& text)
 {
     SchedstatText figures;
-    std::string_view rest = text;
+    std::string_view rest = firstLine(text);
     if (!takeNumber(rest, figures.cpuNs) || !takeNumber(rest, figures.waitNs) ||
         !takeNumber(rest, figures.slices) || figures.slices == 0) {
         return std::nullopt;
